The parser tests check the bracket state a row leaves through BracketState and BracketStateAfter, but never through EndBracketState, the call the screen-row list relies on. Cover it with one lexer reset from row to row, for unknown and stale start states, and from mid-row.

The tests read a row's end state in two ways. They scan a TEditorParser to its end and ask BracketState, or they hand the text to BracketStateAfter. The screen-row list uses neither: it works through the TRowLexer interface, keeps a lexer, calls Reset with the next row and its start state, and then calls EndBracketState. If that function stopped early, or if Reset left something over from the previous row, the checks here would still pass, while later rows could start in the wrong region.

In the test that walks over several rows, the natural addition is a second loop over the same rows. It resets one lexer through a TRowLexer reference and feeds each EndBracketState result into the next Reset. Reusing the table means the expected values in end_state stay in one place. I could instead call EndBracketState inside the existing loop on the parser that is already there, but BracketState is read from that parser after its scan, so the call would have nothing left to do. A separate loop makes EndBracketState do the scanning itself, and a wrong state carries into the next row as it would in real use.

The start states that need care are kBracketsUnknown and an index whose region no longer exists. Today the stale case checks that "a {b}" started in state 3 ends with BracketState equal to kNoBracketOpen, but it does not ask EndBracketState. The new checks expect kBracketsUnknown for "{b" when regions are not recognised, and kNoBracketOpen for "a {b}" from state 3. They also expect 0 for "a {b" from state 3, because the stale index is dropped and the brace then opens the only item.

The interface also says that EndBracketState scans the rest of the text, so it has to work after some tokens have been read. For "a {b} {c", one NextToken call leaves the lexer on "{b}", and EndBracketState must still reach the second brace and give 0. A result of kNoBracketOpen there would mean that the remaining text was ignored. Only the tests need to change, since the lexer already declares all of this behaviour.

@@ -411,6 +411,16 @@
     EXPECT_EQ(BracketStateAfter(kDefaultParserClass, &owner, row.text, state), row.end_state);
     state = parser.BracketState();
   }
+
+  // The screen-row list resets one lexer for each row and asks only for the end state.
+  TEditorParser reused(&owner, "", kNoBracketOpen);
+  TRowLexer& lexer = reused;
+  state = kNoBracketOpen;
+  for (const Row& row : rows) {
+    lexer.Reset(row.text, state);
+    state = lexer.EndBracketState();
+    EXPECT_EQ(state, row.end_state) << row.text;
+  }
 }
 
 TEST(Parser, BracketStatesThatSwitchRegionsOff) {
@@ -426,6 +436,18 @@
   TEditorParser stale(&owner, "a {b}", 3);
   EXPECT_EQ(Scan(stale), (std::vector<Token>{{tkAnkWord, "a"}, {tkBracket, "{b}"}}));
   EXPECT_EQ(stale.BracketState(), kNoBracketOpen);
+
+  // EndBracketState follows the same rules, and also finishes a row that is partly scanned.
+  TEditorParser lexer(&owner, "{b", kBracketsUnknown);
+  EXPECT_EQ(lexer.EndBracketState(), kBracketsUnknown);
+  lexer.Reset("a {b}", 3);
+  EXPECT_EQ(lexer.EndBracketState(), kNoBracketOpen);
+  lexer.Reset("a {b", 3);
+  EXPECT_EQ(lexer.EndBracketState(), 0);
+  lexer.Reset("a {b} {c", kNoBracketOpen);
+  lexer.NextToken();
+  EXPECT_EQ(lexer.TokenString(), "{b}");
+  EXPECT_EQ(lexer.EndBracketState(), 0);
 }
 
 TEST(Parser, ResetScansAnotherTextWithFreshSettings) {
